ProgressListTest can pass while the progress list is broken. The count of changes the view hears of per tick normally leaves out the last second of each watched stretch. Nothing fails when the timer stops ticking or a channel that sends every second stops counting. The expected name and protocol come from the engine's own channel table, not from the settings the test wrote. The drawing test would also accept a view that paints its unselected row as selected. Each of these should fail the test, and a failed start or missing tick should end it there.

The clearest fault is in how changes per tick are counted. The handler on `MainTimer`'s `timeout` folds `changesThisTick` into `mostChangesInATick` while `countingChanges` is true, then sets `changesThisTick` to zero. It runs before the view hears of that tick's changes, as its comment says. So the changes of one tick are folded in only when the next tick arrives.

`ExpectEachTickShown` sets `countingChanges` to false straight after its loop. The changes of the last second are in `changesThisTick` by then, but the tick that would fold them in finds the flag off and just clears them. They are counted only if another tick happens to run during the last `processEvents` call. In practice the last second of each stretch goes unchecked.

Take a stretch of three seconds in which the view hears 1, 1 and 2 `dataChanged` signals. Under the present lines the maximum is 1 and the final `EXPECT_EQ(mostChangesInATick, 1)` holds, although the last tick told the view twice. With the folding done once more before the flag goes off, the maximum becomes 2 and the check fails as it should.

I move the folding into `TakeTickChanges`, which the timer handler calls and which `ExpectEachTickShown` calls once after its loop. The alternative is to count per second inside the loop. I decide against that because more than one tick can run while one second of the test clock passes, and the rule is one notification per tick, not per second. Folding once more keeps the existing meaning and only closes the gap at the end.

The second weakness is that agreement is not progress. The loop compares `Shown` with `Expected`, and `Expected` takes the total from `chan.TotLines`. If nothing moves, both sides stand still together. `ExpectViewTold` then has no changed column to ask about, so it checks nothing either.

For example, a UDP row shows a Total of "1" before the loop and the timer then stops. `Advance` returns void and drops the result of `RunTicks`, so the test learns nothing from it. On each pass the row shows "1", the expected total is "1", `EXPECT_GT(chan.TotLines, 0)` holds, and the second counts as checked. In the new `PassSecond`, the `ticks` counter must exceed its value from before the advance, so the first such second fails with a message about the timer.

A ticking timer with a channel that no longer sends is a separate case, so I also compare the Totals at the end of the stretch with those at its start. With "1" at both ends, the new `EXPECT_GT` compares 1 with 1 and fails. I apply it to UDP rows whose `IntervalMs` is at most 1000, because only those must have sent again within the stretch. The refused TCP rows are expected to stay at "0", and a channel with a longer interval may rightly be quiet.

I compare over the whole stretch instead of demanding growth in every second. Whether a line falls due exactly on a one-second step depends on how the engine sets and tests its send triggers, and I do not want this test to rest on that boundary. The stretches are two or three seconds long, so a channel that sends once a second has room to show a new line in any of them. The per-second comparison with `Expected` still checks that whatever was sent is what the row shows.

The third weakness is where the expectation comes from. `Expected` reads the name from `chan.ChanName` and the kind from `chan.ChanType`, and the row count is compared only with `form->Tables.TotChannels`. If loading dropped a row or swapped two, the list and the table would agree and the loop would be satisfied. The separate checks on "Five" and "Last" catch only some of that.

So the fixture now keeps the rows passed to `StartWith` in `writtenRows`, and `Expected` takes the name and protocol from there. It now receives a row index, which suits its only kind of caller, and adds one where it reads the engine's table. The number of channels must equal the number of rows written before the list is compared with the table. `ChanId`, `TotLines` and `HttpMode` still come from the channel, since they are run-time facts or choices of the engine that the settings do not state directly.

The drawing test has a similar hole. It checks that the selected row has the highlight background and enough ink, but it never looks at the other row. A view that painted both rows highlighted would satisfy every check there. I measure the same columns of row 0 and require a background more than 8 away from the highlight colour, the distance the selected row is allowed for the style's shading. A small lambda now gives the text part of a cell for either row, so both are measured past the picture in the name column. The two rows share their columns, so row 0's area is as wide as the one in which ink is already demanded.

That test also compares row 1 with `Expected` after each second. The image comparison shows only that the Total cell changed between two grabs, while this ties what the model holds at the moment of drawing to the channel.

Stricter helpers are of little use if the test carries on after they give up. A gtest `ASSERT` inside a helper returns only from that helper, so a failed start or a wrong row count now leaves the test running on a window in an unknown state. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including `Open` inside `StartWith` and `PassSecond` inside the loop. If the loop ends early, `countingChanges` stays true, but the test then stops as well, so nothing reads a half-finished count.

No check goes away. The final expectation on `mostChangesInATick` stays as it is and now covers the last second of each stretch too. What these tests should pin down is that the list follows the settings and the clock, not merely that it agrees with the engine's table. The new expectations should hold for the engine as it stands: UDP channels to a loopback receiver keep sending, and an unselected row is drawn on the view's ordinary background, which is surely far from the highlight colour.

@@ -116,9 +116,10 @@
 
     void StartWith(const std::vector<TNetworkRow>& rows)
     {
+        writtenRows = rows;
         WriteSettings("NetworkAttempts_Value=0\r\n", DataTypes, rows);
         if (!form) {
-            Open();
+            ASSERT_NO_FATAL_FAILURE(Open());
             QObject::connect(form->ListProgress->model(), &QAbstractItemModel::dataChanged,
                              [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                                  ++changesThisTick;
@@ -130,12 +131,7 @@
                                  }
                              });
             // Runs after each tick, before the view hears of the tick's changes.
-            QObject::connect(form->MainTimer, &QTimer::timeout, [this] {
-                if (countingChanges) {
-                    mostChangesInATick = std::max(mostChangesInATick, changesThisTick);
-                }
-                changesThisTick = 0;
-            });
+            QObject::connect(form->MainTimer, &QTimer::timeout, [this] { TakeTickChanges(); });
         } else {
             form->LoadSettings();
             form->LoadChannels();
@@ -172,29 +168,70 @@
         }
     }
 
+    // Ends the count of the changes the view has heard of since the last tick.
+    void TakeTickChanges()
+    {
+        if (countingChanges) {
+            mostChangesInATick = std::max(mostChangesInATick, changesThisTick);
+        }
+        changesThisTick = 0;
+    }
+
+    // Lets one second pass and the view hear of it. A list that no tick has touched still agrees with its
+    // channels, so a timer that stands still must fail here.
+    void PassSecond()
+    {
+        const int ticksBefore = ticks;
+        Advance(1000);
+        ASSERT_GT(ticks, ticksBefore) << "the timer did not tick";
+        QCoreApplication::processEvents(); // the view hears of a tick's changes once the tick is over
+    }
+
+    bool IsUdp(int row) const
+    {
+        return writtenRows[static_cast<std::size_t>(row)].Protocol == "UDP Client";
+    }
+
+    // Checks that every UDP channel that sends at least once a second has counted lines between the two
+    // showings of the list, which are some seconds apart.
+    void ExpectTotalsGrown(const std::vector<TShownRow>& before, const std::vector<TShownRow>& now) const
+    {
+        for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            if (!IsUdp(row) || form->Tables.ChannelInfos[index + 1].IntervalMs > 1000) {
+                continue;
+            }
+            EXPECT_GT(now[index].Total.toLongLong(), before[index].Total.toLongLong())
+                << "the Total of row " << row << " stands still";
+        }
+    }
+
     // Lets seconds pass and checks after each that every row shows its channel as of that tick, and that
-    // the view was told of every cell that changed.
+    // the view was told of every cell that changed; and at the end that the channels went on sending.
     void ExpectEachTickShown(int seconds)
     {
-        RunTicks(1);
-        QCoreApplication::processEvents(); // the view hears of a tick's changes once the tick is over
+        ASSERT_TRUE(RunTicks(1)) << "the timer did not tick";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->Tables.TotChannels, static_cast<int>(writtenRows.size()));
         ASSERT_EQ(form->ListProgress->model()->rowCount(), form->Tables.TotChannels);
-        std::vector<TShownRow> shown = ShownRows();
+        const std::vector<TShownRow> atStart = ShownRows();
+        std::vector<TShownRow> shown = atStart;
         notifiedCells.clear();
         countingChanges = true;
         for (int second = 0; second < seconds; ++second) {
-            Advance(1000);
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(PassSecond());
             for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
                 SCOPED_TRACE("second " + std::to_string(second) + ", row " + std::to_string(row));
                 const TShownRow now = Shown(row);
-                EXPECT_EQ(now, Expected(row + 1));
+                EXPECT_EQ(now, Expected(row));
                 ExpectViewTold(row, shown[static_cast<std::size_t>(row)], now);
                 shown[static_cast<std::size_t>(row)] = now;
             }
             notifiedCells.clear();
         }
+        TakeTickChanges(); // the last second's, which the next tick would take too late
         countingChanges = false;
+        ExpectTotalsGrown(atStart, shown);
     }
 
     // Stops the streams: every row keeps its Total and Last Line and shows its channel stopped, with the
@@ -218,11 +255,13 @@
 
     // A UDP channel's client is OK from the start, its serial numbers count its lines; a refused TCP
     // client never is and sends nothing, and shows the idle picture unless its channel sends HTTP requests.
-    TShownRow Expected(std::int32_t channel) const
-    {
-        const TChannelInfo& chan = form->Tables.ChannelInfos[static_cast<std::size_t>(channel)];
-        const QString name = QString::fromStdString(chan.ChanName);
-        if (chan.ChanType != ctUdpClient) {
+    // Name and protocol are those of the settings written, so that a channel loaded wrongly is noticed.
+    TShownRow Expected(int row) const
+    {
+        const std::size_t index = static_cast<std::size_t>(row);
+        const TChannelInfo& chan = form->Tables.ChannelInfos[index + 1];
+        const QString name = QString::fromStdString(writtenRows[index].Name);
+        if (!IsUdp(row)) {
             return {name, chan.HttpMode ? ImageActive : ImageIdle, "0", "0", ""};
         }
         EXPECT_GT(chan.TotLines, 0);
@@ -232,6 +271,7 @@
 
     TUdpReceiver receiver;
     std::string refusedPort;
+    std::vector<TNetworkRow> writtenRows; // the channels of the last start, in the list's order
     std::set<std::pair<int, int>> notifiedCells; // row, column
     bool countingChanges = false;
     int changesThisTick = 0;
@@ -240,20 +280,21 @@
 
 TEST_F(ProgressListTest, EveryRowShowsEachTicksValuesAndItsStopAlsoAfterAReload)
 {
-    StartWith({UdpRow("One", 1), RefusedRow("Refused"), RefusedRow("Web", "Pages"), UdpRow("Four", 3)});
-    ExpectEachTickShown(3);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({UdpRow("One", 1), RefusedRow("Refused"), RefusedRow("Web", "Pages"), UdpRow("Four", 3)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTickShown(3));
     StopAndExpectRowsStopped();
 
     // A reload that adds channels: the list has a row for each, and each shows its own values.
-    StartWith(
-        {UdpRow("One", 2), UdpRow("Two", 1), RefusedRow("Refused"), UdpRow("Four", 4), UdpRow("Five", 1)});
+    ASSERT_NO_FATAL_FAILURE(StartWith({UdpRow("One", 2), UdpRow("Two", 1), RefusedRow("Refused"),
+                                       UdpRow("Four", 4), UdpRow("Five", 1)}));
     EXPECT_EQ(Shown(4).Name, "Five");
-    ExpectEachTickShown(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTickShown(3));
     StopAndExpectRowsStopped();
 
     // And one that removes them.
-    StartWith({UdpRow("Last", 2)});
-    ExpectEachTickShown(2);
+    ASSERT_NO_FATAL_FAILURE(StartWith({UdpRow("Last", 2)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTickShown(2));
     EXPECT_EQ(Shown(0).Name, "Last");
     StopAndExpectRowsStopped();
 
@@ -262,7 +303,7 @@
 
 TEST_F(ProgressListTest, ASelectedRowShowsItsTextsInTheHighlightColoursAsTheyChange)
 {
-    StartWith({UdpRow("First channel", 1), UdpRow("Second channel", 1)});
+    ASSERT_NO_FATAL_FAILURE(StartWith({UdpRow("First channel", 1), UdpRow("Second channel", 1)}));
     QTreeView* view = form->ListProgress;
     view->setCurrentIndex(view->model()->index(1, pcName)); // as a click on the row does
     ASSERT_TRUE(view->selectionModel()->isRowSelected(1, {}));
@@ -270,22 +311,29 @@
     const int textContrast = std::abs(qGray(palette.color(QPalette::HighlightedText).rgb()) -
                                       qGray(palette.color(QPalette::Highlight).rgb()));
 
+    const auto textCell = [view](int row, TProgressColumn column) {
+        QRect cell = view->visualRect(view->model()->index(row, column));
+        if (column == pcName) {
+            cell.setLeft(cell.left() + 2 * cell.height()); // past the picture, into the long name
+        }
+        return cell;
+    };
+
     QImage previous;
     for (int second = 0; second < 2; ++second) {
-        Advance(1000);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PassSecond());
+        EXPECT_EQ(Shown(1), Expected(1)) << "second " << second;
         const QImage image = view->viewport()->grab().toImage();
         for (const TProgressColumn column : {pcName, pcClients, pcTotal, pcLastLine}) {
             SCOPED_TRACE("second " + std::to_string(second) + ", column " + std::to_string(column));
-            QRect cell = view->visualRect(view->model()->index(1, column));
-            if (column == pcName) {
-                cell.setLeft(cell.left() + 2 * cell.height()); // past the picture, into the long name
-            }
-            const TCellDrawing drawn = Drawn(image, cell);
+            const TCellDrawing drawn = Drawn(image, textCell(1, column));
             // The style may shade the current cell a little.
             EXPECT_LE(ColourDistance(drawn.Background, palette.color(QPalette::Highlight)), 8)
                 << drawn.Background.name().toStdString();
             EXPECT_GT(drawn.Ink, textContrast / 2) << "no text drawn";
+            const QColor unselected = Drawn(image, textCell(0, column)).Background;
+            EXPECT_GT(ColourDistance(unselected, palette.color(QPalette::Highlight)), 8)
+                << "the row that is not selected is drawn as selected";
         }
         const QRect total = view->visualRect(view->model()->index(1, pcTotal));
         if (!previous.isNull()) {
